The busy-chain helper in the actor wrapper tests always occupies the main container for ten seconds, so a test cannot set up running chains that end at different times. Cover a non-immediate enemy actor asked for while several chains of unequal length run: it should wait for the longest. Also cover the set-up ending between two requests, where the later enemy has to wait and the earlier one does not.

`KeepTheMainChainBusy` takes no argument and pushes one `wait_time(10.0)` into `rig.facade.root()`. Calling it several times gives parallel chains, but they all last ten seconds and end together. A test built on it cannot tell an actor that joins after every running chain from one that joins after just one of them, because both would start at about ten seconds. That difference matters: an enemy that appears when the first chain ends would show up in the middle of whatever else is still playing.

The helper therefore takes the length in seconds, with 10.0 as the default, so calls without an argument keep their ten-second chain. Pushing `wait_time` directly in the new case would also work, but the helper already names the intent, and three calls with different lengths read better than three raw pushes. The helper also keeps no reference to the node it pushes. I want that here, because `join_tails` returns a stopper, and a stopper holds its followers until its watched objects are gone. A wait node kept in a local variable could probably delay the join for the wrong reason.

The order of the lengths is what makes the case sharp. I push chains of 2, 10 and 3 seconds, with the longest in the middle. If the actor followed only the first chain, it would start after about 2 seconds, and if it followed only the last, after about 3 seconds. Checking at 5 seconds that it has not started rules out both. A further 5.5 seconds brings the total to 10.5, half a second past the longest chain, and by then the actor must have started. With three chains of ten seconds, the check at 5 seconds would pass for all of these behaviours and prove nothing.

The second case concerns `wait_token`, which lives while the floor is being set up. The choice of chain should depend on the token at the moment of each call. The test makes the token, asks for one actor, resets the token and asks for another, both times with `false` as the last argument. After one frame of 1/60 second the first actor must have started even though the main chain is busy, and the second must not have. This pins down two things: dropping the token does not take back an actor that is already queued, and a set-up that has finished does not let later enemies skip the running chain. After another 10.5 seconds the second actor must have started too, which shows that it was waiting and not lost.

Both cases describe how `add_enemy_actor` should already behave, so the battle system itself needs no change. The comment above the helper speaks of ten seconds, so it has to describe the parameter and its default instead. No new include is needed, since `std::make_shared` comes from `<memory>`.

@@ -30,8 +30,9 @@
     system.interface.reset();
     JoiningTest::TearDown();
   }
-  // A chain on the main container that runs for ten seconds.
-  void KeepTheMainChainBusy() { rig.facade.root()->push(rig.facade.wait_time(10.0)); }
+  // A chain of its own on the main container that runs for the given time, ten seconds unless a
+  // test needs chains of different lengths. Calls add up to chains that run side by side.
+  void KeepTheMainChainBusy(double seconds = 10.0) { rig.facade.root()->push(rig.facade.wait_time(seconds)); }
 
   presentation_rig::rig_t rig;
 };
@@ -74,6 +75,37 @@
   // turn.
   rig.run(10.5);
   EXPECT_TRUE(late->started());
+}
+
+TEST_F(ActorWrappers, AWaitingActorOutlastsTheLongestOfSeveralChains) {
+  // The longest chain is neither the first nor the last, so an actor that followed only one end of
+  // the container would start too early.
+  KeepTheMainChainBusy(2.0);
+  KeepTheMainChainBusy(10.0);
+  KeepTheMainChainBusy(3.0);
+  const auto enemy = MakeEnemy(3, kPlainEnemy, 0x100);
+  const auto late = system.add_enemy_actor(*enemy, false);
+  ASSERT_NE(late, nullptr);
+  rig.run(5.0);
+  EXPECT_FALSE(late->started()) << "the longest chain still runs";
+  rig.run(5.5);
+  EXPECT_TRUE(late->started());
+}
+
+TEST_F(ActorWrappers, TheEndOfTheSetUpHoldsBackTheLaterEnemy) {
+  system.wait_token = std::make_shared<int>(0);
+  KeepTheMainChainBusy();
+  const auto during = MakeEnemy(3, kPlainEnemy, 0x100);
+  const auto later = MakeEnemy(3, kPlainEnemy, 0x100);
+  const auto shown = system.add_enemy_actor(*during, false);
+  // The set-up ends between the two requests; each goes by the token as it stands at its call.
+  system.wait_token.reset();
+  const auto held = system.add_enemy_actor(*later, false);
+  rig.step(1.0 / 60.0);
+  EXPECT_TRUE(shown->started()) << "queued while the floor was set up";
+  EXPECT_FALSE(held->started()) << "the set-up is over";
+  rig.run(10.5);
+  EXPECT_TRUE(held->started());
 }
 
 TEST_F(ActorWrappers, TheUnitActorOfAnOrderComesAfterTheNode) {
